The code page test covers the single-byte pages 874 and 1250 to 1258, but it says nothing about Japanese 932, Simplified Chinese 936, Korean 949 or Traditional Chinese 950. It also never checks the encoder that returns one or two bytes, or the mapping from a code page back to a font charset. Mistakes there would silently garble East Asian notes in RTF. Please extend the tests to cover lead and trail bytes, decoding and encoding for those four pages, and the charset mapping in both directions. The tests must still pass on systems that lack a converter for one of those pages.

DecodeAndEncodeAgree loops over ten pages, 874 and 1250 to 1258. For each byte it decodes with decode_byte and encodes with encode_char, and it compares the result with the starting byte if there is one. That is a good check for pages where one byte is one character. It cannot say anything about pages 932, 936, 949 and 950, where a character may need a lead byte and a trail byte, because both functions deal in a single byte.

The header code_page.h declares a second set of functions for that: is_lead_byte, decode_pair and encode_in_code_page, which returns up to two bytes and a size. A mistake such as swapping lead and trail, or reporting size 1 for a pair, would pass the present test unnoticed. The charset checks have a similar gap. They go from a charset to a page, for example from 204 to 1251, but charset_for_code_page, which goes the other way, is not exercised there.

encode_in_code_page is documented to work for every supported page, so I want it checked on the single-byte pages too. The existing loop is the natural place: wherever encode_char gives a byte back, encode_in_code_page should give exactly that byte and nothing more. I keep the loop and its condition as they are and add the comparison beside the existing one. The page list moves into a named array, because the charset check needs the same ten pages and two copies of the list could drift apart.

Comparing a CodePageBytes directly is awkward, since it holds a fixed array of two bytes plus a size, and its second byte means nothing when the size is 1. I therefore use a small helper, encoded_bytes, that copies only the valid bytes into a std::vector<int> and returns an empty vector when the page lacks the character. One EXPECT_EQ then checks both length and content, and a failure prints the numbers. Using int rather than std::uint8_t keeps those numbers from being treated as characters.

For the double-byte pages I considered a sweep over all lead and trail combinations, in the style of the single-byte loop. I reject it because these pages can hold the same character under more than one pair: page 932 does, so encoding a decoded pair need not return the pair it came from. One well-known character per page is a firmer expectation. I take U+3042 as 0x82 0xA0 in 932, U+4E2D as 0xD6 0xD0 in 936, U+AC00 as 0xB0 0xA1 in 949, and U+4E2D as 0xA4 0xA4 in 950. Having U+4E2D in both Chinese pages also shows that the two tables are not confused.

Taking U+3042 as the example, the present lines never pass 932 to any function, so any answer for it is accepted. With the new checks, decode_pair(932, 0x82, 0xA0) must give U+3042 and encoded_bytes must give 130 followed by 160. An encoder that swapped the two bytes would give 160 followed by 130 and fail. For the 950 sample both bytes are 0xA4, so that sample cannot detect a swap, but the other three can.

The edges need pinning as well. The letter A must stay a single byte in each double-byte page, so it must not count as a lead byte, and it must decode and encode as 0x41. A valid lead byte followed by 0x20 is not a character in any of the four pages, so decode_pair must return nothing. The same lead bytes must not be lead bytes in page 1252, where every character is one byte. On the single-byte side, U+0416 has no place in 1252, and encode_in_code_page should agree with encode_char about that.

The double-byte tables come from the system's converters, and detail::double_byte_table returns null when the system cannot convert a page. A test that ignored this would fail on a machine for reasons unrelated to our code. I therefore skip the conversion checks for a page whose table is missing and continue with the next one. The cost is that a missing converter passes quietly. I accept that because the header allows the case. The checks that do not need a table, namely is_double_byte_code_page and the 1252 lead byte check, still run.

For charsets, I pin charset 0 for 1252 and 204 for 1251, then map each page to its charset and back with 1252 as the ANSI page. Passing 1252 matters: if a page such as 1253 wrongly got charset 0, the way back would yield 1252 and the comparison would fail. Page 1252 itself legitimately takes that route. The double-byte pages get the same round trip with their samples. I also include the standard headers for the types used here, so that the test does not rely on other headers for them.

@@ -1,5 +1,10 @@
 // Size arithmetic, code pages and web-address detection of the note body.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "richtext/body_metrics.h"
 #include "richtext/code_page.h"
@@ -35,16 +40,29 @@
     EXPECT_EQ(decreased_size(10), 9);
 }
 
+constexpr int kSingleBytePages[] = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// Gives the one or two bytes of a character as numbers, or an empty vector when the page lacks
+// it, so the expectations below compare length and content at once.
+std::vector<int> encoded_bytes(int code_page, char16_t ch) {
+    std::vector<int> out;
+    if (auto encoded = encode_in_code_page(code_page, ch))
+        out.assign(encoded->bytes, encoded->bytes + encoded->size);
+    return out;
+}
+
 TEST(CodePage, DecodeAndEncodeAgree) {
-    // For each listed code page, every byte whose decoded character encode_char accepts must
-    // encode back to that same byte. Bytes that encode_char returns an empty optional for are
-    // skipped.
-    for (int cp : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
+    // For each single-byte page, every byte whose decoded character encode_char accepts must
+    // encode back to that same byte, through encode_in_code_page too. Bytes that encode_char
+    // returns an empty optional for are skipped.
+    for (int cp : kSingleBytePages) {
+        EXPECT_FALSE(is_double_byte_code_page(cp)) << cp;
         for (int b = 0; b < 256; ++b) {
             char16_t ch = decode_byte(cp, std::uint8_t(b));
             auto back = encode_char(cp, ch);
             if (back) {
                 EXPECT_EQ(*back, b) << cp << " " << b;
+                EXPECT_EQ(encoded_bytes(cp, ch), std::vector<int>{b}) << cp << " " << b;
             }
         }
     }
@@ -53,11 +71,49 @@
     EXPECT_EQ(decode_byte(1250, 0xB9), u'\u0105');
     // A Cyrillic letter has no byte in 1252, so encode_char returns no value.
     EXPECT_FALSE(encode_char(1252, u'\u0416').has_value());
+    EXPECT_TRUE(encoded_bytes(1252, u'\u0416').empty());
     // Charset 204 overrides the page passed in and gives 1251. Charsets 0 and 2 keep the page
     // passed in, 1250 or 1252.
     EXPECT_EQ(code_page_for_charset(204, 1252), 1251);
     EXPECT_EQ(code_page_for_charset(0, 1250), 1250);
     EXPECT_EQ(code_page_for_charset(2, 1252), 1252);
+}
+
+TEST(CodePage, CharsetLeadsBackToItsPage) {
+    EXPECT_EQ(charset_for_code_page(1252), 0);
+    EXPECT_EQ(charset_for_code_page(1251), 204);
+    // A page that wrongly got charset 0 would come back as 1252, the page passed in.
+    for (int cp : kSingleBytePages)
+        EXPECT_EQ(code_page_for_charset(charset_for_code_page(cp), 1252), cp) << cp;
+}
+
+// One well-known character per page rather than a sweep: a double-byte page may hold a character
+// under two pairs, and then only one of them comes back from the encoder.
+TEST(CodePage, DoubleBytePagesUseLeadAndTrail) {
+    struct Sample {
+        int cp;
+        std::uint8_t lead, trail;
+        char16_t ch;
+    };
+    const Sample samples[] = {{932, 0x82, 0xA0, u'\u3042'},
+                              {936, 0xD6, 0xD0, u'\u4E2D'},
+                              {949, 0xB0, 0xA1, u'\uAC00'},
+                              {950, 0xA4, 0xA4, u'\u4E2D'}};
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.cp);
+        EXPECT_TRUE(is_double_byte_code_page(s.cp));
+        EXPECT_FALSE(is_lead_byte(1252, s.lead));
+        if (!detail::double_byte_table(s.cp)) continue;  // the system cannot convert this page
+        EXPECT_TRUE(is_lead_byte(s.cp, s.lead));
+        EXPECT_EQ(decode_pair(s.cp, s.lead, s.trail).value_or(u'\0'), s.ch);
+        EXPECT_FALSE(decode_pair(s.cp, s.lead, 0x20).has_value());  // no such trail byte
+        EXPECT_EQ(encoded_bytes(s.cp, s.ch), (std::vector<int>{s.lead, s.trail}));
+        // ASCII stays one byte.
+        EXPECT_FALSE(is_lead_byte(s.cp, 0x41));
+        EXPECT_EQ(decode_byte(s.cp, 0x41), u'A');
+        EXPECT_EQ(encoded_bytes(s.cp, u'A'), std::vector<int>{0x41});
+        EXPECT_EQ(code_page_for_charset(charset_for_code_page(s.cp), 1252), s.cp);
+    }
 }
 
 // Turns each match's start and length into its substring, so the expectations below compare text
